When a check in the storage tests fails, it often says only that a condition was false or that a log line was counted 0 times. Whoever reads that cannot tell whether the event was never sent, was refused, or was stored and not read back. If a stored uuid or install time is missing, the test ends with an exception that does not name the document. Failures of the checks on uploads, stored events and expected log lines should show the state of the store, the uploads received and the library's log. The conditions checked must stay as they are.

The tests here run a real phone against a real collector and then check from outside what has arrived and what is stored. Most of these checks are booleans around a wait. EXPECT_TRUE(upload(collector, "b")) only knows whether an upload with exactly that event came in time, and EXPECT_TRUE(phone.keeps("bc")) only knows whether the store came to hold exactly those events. When one of them fails, the interesting part has already been reduced to false.

The cause is that the conditions discard what they looked at. The helper upload waits up to 20 seconds and gives null, whether the collector got nothing, got the events in another order, or judged the request bad. In the same way, keeps combines the queue and the journal into one answer. The test output therefore cannot separate a library that lost an event from one that stored it and did not send it, and that difference is the whole subject of these tests.

Three checks already stream something: the one for "ab" and the one for "ac" add the log, and the one that waits for queued() to be "a" adds the queue. Each shows one side only. The log does not say what the collector made of a request, and the queue does not say why an event is missing from it. I want one description with all sides, used in the same way by the checks that need it.

So the fixture gets a state() that joins four things: the files in the store's folder with their sizes, the queued events with the journal's row count, the uploads that the collector recorded, and the log. The fixture is the right place because it owns both collector and phone. Everything it reads is already offered by them: queued(), journaled(), requests() for the upload endpoint, and the text of the log.

An alternative is to print all this once in a TearDown when the test has failed. That takes fewer changes, but it shows the end of the test and not the moment of the failure. AFullDiskIsWaitedFor lifts the limit and starts the phone again after its first checks, so by the end the store and the uploads look quite different. A scoped trace does not suit either, because its message is built when the scope is entered, before anything has happened.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check neither queries the database nor walks through the requests, and its timing stays the same. The state is read just after the condition has failed, so a background thread may have moved on slightly. That is acceptable for a diagnostic, and the log shows what happened in between.

Take usedPhone with a store that never comes to hold "a". Under the present code, phone.keeps("a") fails with the actual value false and the expected value true. With state() the same failure goes on with the file names and sizes, then for example queued "" with "0" rows in the journal, then the upload of "a" marked as accepted or not accepted, then the log. If that upload is marked accepted, the answer ERR9 did not take effect. If it is marked not accepted, the event was lost on the phone's side.

The second weakness is the reading of stored members. phone.document("Identify").at("uuid") throws when the document is empty, and document() does give an empty object when there is no row. The exception then ends the test without naming the document or the key. In AStartThatCannotReadWaits the same form is used for installTime, so the reader cannot even tell which of the two was missing.

For this I add member(id, key), which returns the value when it is there and otherwise records a failure. With an empty Identify document the message begins "Identify has no uuid: {}" and continues with the state. It then returns null, so the test can go on to its next checks. In the test of the damaged database, as_string() on that null still throws, but only after the useful failure has been recorded. When the member exists, the comparison receives the same value as before.

The diagnostic must not itself destroy the failure that it explains. A failure is recorded only after its message has been built, so an exception from a database query in the middle would replace it. In these tests that is a real danger: one database is overwritten with other bytes, one is read under a file limit of 0, and one is held by another process. I therefore catch std::exception around the two queries and put its text where the queue would stand.

The folder needs similar care. In WithoutAFolderTheLibraryLivesInMemory the store's path lies below a regular file, so opening a directory iterator on it fails. Using the std::error_code forms gives an empty listing there, which state() writes as "none". A file whose size cannot be read, perhaps because it has just vanished, is still listed by name. No separate case for that test is needed.

For the uploads I list the collector's sequence number, the events in order, and whether a client takes the answer for a delivery. A bad request has no trustworthy body, so it shows the collector's problem text and nothing is parsed. The answer's delay matters as well: in WhatWasDeliveredBeforeAnOlderUploadEndedDoesNotComeBack the first answer waits 60000 ms, and without that number the upload of "a" would look already finished.

The checks that count log lines get the state too. A result of 0 for kCannotBeUsed does not say whether the message was worded differently or never written, and a result of 2 does not say what came between the two. The check that the session data is empty keeps its session in a variable, so that a failure can print the content as JSON. I leave the comparisons of a uuid from an upload alone, because they already print both values.

No test of its own is needed for the helpers, since they only run on failure. What has to hold is that every condition, expected value and waiting time remains the same, that the tests still pass, and that the failing path compiles with each streamed type. One limit remains worth knowing: while FullDisk is in force, output redirected to a regular file cannot grow either, whereas a pipe is not affected. That is already so for today's messages.

@@ -51,14 +51,68 @@
 
 class StorageTest : public testing::Test {
  protected:
+  // What a failed check shows besides its own values: the store, the uploads and the log. To be streamed into the
+  // check, which then asks for it only when it has failed.
+  std::string state() const {
+    return "\nfiles:" + files() + "\nqueue: " + queue() + "\nuploads:" + uploads() + "\nlog:\n" + phone.log->text();
+  }
+
+  // The files in the folder of the store, with their sizes.
+  std::string files() const {
+    std::string text;
+    std::error_code problem;
+    for (const auto& file : std::filesystem::directory_iterator(phone.store, problem)) {
+      const auto bytes = file.file_size(problem);
+      text += "\n  " + file.path().filename().string();
+      if (!problem) text += ", " + std::to_string(bytes) + " bytes";
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // The events that are stored for the next upload. The tests make the database hard to read, and an exception from
+  // here would take the place of the failure that is to be explained.
+  std::string queue() const {
+    try {
+      return "\"" + phone.queued() + "\", rows in the journal: \"" + phone.journaled() + "\"";
+    } catch (const std::exception& error) {
+      return std::string("cannot be read: ") + error.what();
+    }
+  }
+
+  // The uploads that the collector has recorded, with their events and what became of them.
+  std::string uploads() const {
+    std::string text;
+    for (const auto& request : collector.requests(collector::Endpoint::upload)) {
+      text += "\n  " + std::to_string(request->sequence) + ": ";
+      if (!request->good()) {
+        text += "bad, " + request->problem;
+        continue;
+      }
+      text += "\"" + RealPhone::names(request->body().as_array()) + "\"";
+      text += request->answer.accepted ? ", accepted" : ", not accepted";
+      const auto delay = request->answer.delay.count();
+      if (delay > 0) text += ", answer delayed by " + std::to_string(delay) + " ms";
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // A member of a stored document. Where it is missing the test fails with what there is instead, and gets null.
+  boost::json::value member(const std::string& id, const std::string& key) const {
+    const auto document = phone.document(id);
+    const auto* value = json::find(document, key);
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << id << " has no " << key << ": " << json::text(document) << state();
+    return nullptr;
+  }
+
   // Puts an install of an earlier process on the disk, with an event that the collector did not get.
   void usedPhone() {
     phone.startUp();
-    EXPECT_TRUE(upload(collector, ""));
+    EXPECT_TRUE(upload(collector, "")) << state();
     // "ERR9" refuses the upload, so "a" stays queued.
     collector.setAnswers(R"({"upload":[{"body":{"code":"ERR9"}}]})");
     phone.event("a");
-    EXPECT_TRUE(phone.keeps("a"));
+    EXPECT_TRUE(phone.keeps("a")) << state();
     collector.setAnswers("{}");
     // Clears the log and the collector, so later counts and uploads belong to the next process
     // only.
@@ -78,26 +132,26 @@
   std::ofstream(phone.database(), std::ios::trunc) << std::string(20'000, 'x');
   phone.startUp();
   phone.event("b");
-  EXPECT_TRUE(upload(collector, "b"));
-  EXPECT_TRUE(phone.keeps(""));
-  EXPECT_EQ(phone.log->count("was damaged and has been set aside"), 1U);
-  EXPECT_NE(phone.document("Identify").at("uuid").as_string(), "");
-  EXPECT_EQ(phone.query("PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(upload(collector, "b")) << state();
+  EXPECT_TRUE(phone.keeps("")) << state();
+  EXPECT_EQ(phone.log->count("was damaged and has been set aside"), 1U) << state();
+  EXPECT_NE(member("Identify", "uuid").as_string(), "");
+  EXPECT_EQ(phone.query("PRAGMA integrity_check"), "ok") << state();
 }
 
 // Neither has become a row when the process dies, which is as if its folder were copied; one of them the collector has.
 TEST_F(StorageTest, WhatWasDeliveredBeforeAnOlderUploadEndedDoesNotComeBack) {
   phone.startUp();
-  EXPECT_TRUE(upload(collector, ""));
-  EXPECT_TRUE(eventually([&] { return phone.keeps(""); }));
+  EXPECT_TRUE(upload(collector, "")) << state();
+  EXPECT_TRUE(eventually([&] { return phone.keeps(""); })) << state();
   // The first upload is answered after 60 s and the second at once, so "b" is delivered while the
   // upload of "a" is still open.
   collector.setAnswers(R"({"upload":[{"delay":60000},{}]})");
   phone.event("a");
-  EXPECT_TRUE(upload(collector, "a"));
-  phone.event("b");
-  EXPECT_TRUE(upload(collector, "b"));
-  EXPECT_TRUE(eventually([&] { return phone.log->count("[Data Sending Status]") == 2; }));
+  EXPECT_TRUE(upload(collector, "a")) << state();
+  phone.event("b");
+  EXPECT_TRUE(upload(collector, "b")) << state();
+  EXPECT_TRUE(eventually([&] { return phone.log->count("[Data Sending Status]") == 2; })) << state();
   const auto left = phone.folder.path("left");
   // The store is copied while "a" is unconfirmed, and the next process uses the copy.
   std::filesystem::copy(phone.store, left);
@@ -107,7 +161,7 @@
   // back.
   collector.setAnswers(R"({"upload":[{"body":{"code":"ERR9"}}]})");
   phone.startUp();
-  EXPECT_TRUE(eventually([&] { return phone.queued() == "a"; })) << phone.queued();
+  EXPECT_TRUE(eventually([&] { return phone.queued() == "a"; })) << state();
 }
 
 TEST_F(StorageTest, WithoutAFolderTheLibraryLivesInMemory) {
@@ -115,18 +169,18 @@
   // A path below a regular file can never become a folder.
   phone.store = phone.folder.path("file") + "/store";
   phone.startUp();
-  EXPECT_TRUE(upload(collector, ""));
+  EXPECT_TRUE(upload(collector, "")) << state();
   phone.event("a");
   const auto arrived = upload(collector, "a");
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << state();
   // ltvt stays 1 and the uuid stays the same, because the state is kept in memory within the
   // process.
-  EXPECT_EQ(json::integer(arrived->body().at(0).at("SESSION").as_object(), "ltvt"), 1);
+  EXPECT_EQ(json::integer(arrived->body().at(0).at("SESSION").as_object(), "ltvt"), 1) << state();
   phone.event("b");
   const auto next = upload(collector, "b");
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << state();
   EXPECT_EQ(next->body().at(0).at("SESSION").at("uuid"), arrived->body().at(0).at("SESSION").at("uuid"));
-  EXPECT_EQ(phone.log->count(kCannotBeUsed), 1U);
+  EXPECT_EQ(phone.log->count(kCannotBeUsed), 1U) << state();
 }
 
 TEST_F(StorageTest, AFullDiskIsWaitedFor) {
@@ -134,27 +188,27 @@
     // With a limit of 0 no file may grow.
     const FullDisk full(0);
     phone.startUp();
-    EXPECT_TRUE(upload(collector, ""));
+    EXPECT_TRUE(upload(collector, "")) << state();
     phone.event("a");
-    EXPECT_TRUE(upload(collector, "a"));
+    EXPECT_TRUE(upload(collector, "a")) << state();
     collector.setAnswers(R"({"upload":[{"body":{"code":"ERR9"}}]})");
     phone.event("b");
-    EXPECT_TRUE(upload(collector, "b"));
-    EXPECT_EQ(phone.log->count(kCannotBeUsed), 1U);
+    EXPECT_TRUE(upload(collector, "b")) << state();
+    EXPECT_EQ(phone.log->count(kCannotBeUsed), 1U) << state();
     // The Identify document is empty, so nothing has been written.
-    EXPECT_EQ(phone.document("Identify").size(), 0U);
+    EXPECT_EQ(phone.document("Identify").size(), 0U) << state();
   }
   // After the limit is lifted, the refused "b" and the new "c" are stored, and one visit is
   // counted.
   phone.event("c");
-  EXPECT_TRUE(phone.keeps("bc"));
-  EXPECT_EQ(json::integer(phone.document("Behavior"), "lifeCriteriaVisit"), 1);
-  const auto uuid = phone.document("Identify").at("uuid");
+  EXPECT_TRUE(phone.keeps("bc")) << state();
+  EXPECT_EQ(json::integer(phone.document("Behavior"), "lifeCriteriaVisit"), 1) << state();
+  const auto uuid = member("Identify", "uuid");
   collector.setAnswers("{}");
   phone.startUp();
   phone.event("d");
   const auto arrived = upload(collector, "bcd");
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << state();
   // Index 2 is "d", which carries the uuid stored after the disk had room again.
   EXPECT_EQ(arrived->body().at(2).at("SESSION").at("uuid"), uuid);
 }
@@ -162,24 +216,24 @@
 // The disk is full when a process starts: SQLite then cannot even read.
 TEST_F(StorageTest, AStartThatCannotReadWaits) {
   usedPhone();
-  const auto uuid = phone.document("Identify").at("uuid");
-  const auto installTime = phone.document("Install").at("installTime");
+  const auto uuid = member("Identify", "uuid");
+  const auto installTime = member("Install", "installTime");
   {
     const FullDisk full(0);
     phone.boot();
     phone.initialize();
     phone.event("b");
     // No upload is expected within 1.5 s while the process cannot read.
-    EXPECT_FALSE(collector.waitFor(collector::Endpoint::upload, 1, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(collector.waitFor(collector::Endpoint::upload, 1, std::chrono::milliseconds(1500))) << state();
   }
   // Once the limit is lifted, the "a" of the earlier process comes first and then "b".
   const auto arrived = upload(collector, "ab");
-  ASSERT_TRUE(arrived) << phone.log->text();
+  ASSERT_TRUE(arrived) << state();
   EXPECT_EQ(arrived->body().at(1).at("SESSION").at("uuid"), uuid);
-  EXPECT_EQ(phone.document("Identify").at("uuid"), uuid);
-  EXPECT_EQ(phone.document("Install").at("installTime"), installTime);
-  EXPECT_EQ(json::integer(phone.document("Behavior"), "lifeCriteriaVisit"), 1);
-  EXPECT_EQ(phone.log->count(kCannotBeUsed), 1U);
+  EXPECT_EQ(member("Identify", "uuid"), uuid) << state();
+  EXPECT_EQ(member("Install", "installTime"), installTime) << state();
+  EXPECT_EQ(json::integer(phone.document("Behavior"), "lifeCriteriaVisit"), 1) << state();
+  EXPECT_EQ(phone.log->count(kCannotBeUsed), 1U) << state();
 }
 
 TEST_F(StorageTest, ASecondProcessInTheFolderWaitsForTheFirst) {
@@ -197,11 +251,12 @@
   phone.initialize();
   phone.event("b");
   // Session data is empty because the start-up is still waiting for the store.
-  EXPECT_TRUE(phone.tracker().getSessionData().empty());
+  const auto session = phone.tracker().getSessionData();
+  EXPECT_TRUE(session.empty()) << session.json() << state();
   phone.exit();
-  EXPECT_EQ(phone.log->count("is in use by process"), 1U);
+  EXPECT_EQ(phone.log->count("is in use by process"), 1U) << state();
   // "b" was waiting for the start-up, so it is lost when this process ends.
-  EXPECT_EQ(phone.log->count("1 events are lost that waited for the start-up: the process ends"), 1U);
+  EXPECT_EQ(phone.log->count("1 events are lost that waited for the start-up: the process ends"), 1U) << state();
 
   phone.boot();
   phone.initialize();
@@ -210,7 +265,7 @@
   // together.
   first.closeInput();
   EXPECT_EQ(first.exitStatus(), 0);
-  EXPECT_TRUE(upload(collector, "ac")) << phone.log->text();
+  EXPECT_TRUE(upload(collector, "ac")) << state();
 }
 
 }  // namespace
